The macro runner tests wait out a PLAY only at the default pass length, so a PLAY whose last frame is skipped by a slow pass goes untested. Cover that case forward and backward, because a busy window can easily delay a pass.

`passesOn` counts the passes until the runner leaves a row, but it calls `pass()` without an argument, so each pass it makes has the default length. The fixture describes its simulated device as moving one frame per 40 ms pass, which means a PLAY waited out this way sees its last frame arrive exactly. In the real program a pass can come late, and the device has then moved several frames. A runner that compared the position with the target for equality would probably still satisfy a wait made of single-frame moves, yet it would miss the end as soon as a frame was skipped.

`pass` already takes a length, so the smallest useful step is to let `passesOn` hand one on. I add it as a last parameter, `msPerPass`, with a default of 40, so calls that give only a row, or a row and a limit, keep their meaning. A loop of `pass(200)` written into the new case would also work, but it would repeat the exit conditions on the program counter, `quit` and the limit.

The new case uses 200 ms, which is five frames per pass. `PLAY 10 TO 23` then goes through 15, 20 and 25, so frame 23 is never reported and the wait should end on the third pass at 25. `PLAY 60 TO 47` goes through 55, 50 and 45, which checks the opposite comparison in the same way. With the 40 ms passes that `passesOn` makes now, both targets would be met on the way and the case would show nothing new.

The targets lie three frames away from the nearest earlier position, so a runner that accepts being one frame short still gives the same counts. I pin the exact number of passes as well as `session.play.position`, because a wait that ended only when the device ran out of video would otherwise look like a normal end. The device actions confirm that the second PLAY follows the first without an extra command, and the "end" event confirms that EXIT is reached.

@@ -77,11 +77,12 @@
     }
     runner.step();
   }
-  // Passes until the runner leaves the program counter `row` (at most `limit` passes).
-  int passesOn(int row, int limit = 1000) {
+  // Passes of msPerPass each until the runner leaves the program counter `row` (at most
+  // `limit` passes).
+  int passesOn(int row, int limit = 1000, int msPerPass = 40) {
     int n = 0;
     while (runner.programCounter() == row && !session.play.quit && n < limit) {
-      pass();
+      pass(msPerPass);
       ++n;
     }
     return n;
@@ -129,6 +130,20 @@
   EXPECT_TRUE(clock.pauses.empty());  // nothing waited on the window thread
 }
 
+TEST_F(Runner, APlayEndsWhenSlowPassesStepOverItsLastFrame) {
+  // 200 ms a pass: the device moves five frames at a time and never reports the last one.
+  start(QStringLiteral("PLAY 10 TO 23\r\nPLAY 60 TO 47\r\nEXIT"));
+  pass(200);
+  EXPECT_EQ(passesOn(1, 1000, 200), 3);  // 15, 20, 25
+  EXPECT_EQ(session.play.position, 25);
+  EXPECT_EQ(deviceActions(),
+            QStringList({"seek " + A + " to 10", "play " + A + " window",
+                         "seek " + A + " to 60", "play " + A + " window reverse"}));
+  EXPECT_EQ(passesOn(2, 1000, 200), 3);  // 55, 50, 45
+  EXPECT_EQ(session.play.position, 45);
+  EXPECT_TRUE(window.events.contains("end"));
+}
+
 TEST_F(Runner, StopHoldsAFrameForItsSecondsWithoutBlocking) {
   start(QStringLiteral("STOP 1.5 AT 10\r\nMESSAGE done"));
   pass();
